The message panel tests check the OK button more strictly than Cancel and the middle button. When a second request replaces a panel, only a late okClicked from the old panel is tried, so an old Cancel or middle button that still reached the view would go unnoticed. No row leaves the Cancel label empty, only the first of two option reports has its mode checked, and after Cancel nobody asks whether the view has let go of its panel. Please close these gaps, and show that the replacement panel's own signals still reach the view.

The weakest spot is the replacement test. It asks for a panel in SetPositionMode, asks for a second one in ZoomRectMode, and then emits okClicked on the old panel. Its comment says that the old panel no longer reaches the view, but the only evidence is that the finished spy is empty. MouseModeMessageForm has two more signals, cancelClicked and midButtonClicked, and the test tries neither of them.

That matters because Cancel is just as destructive as OK. If replacing a panel dropped only the okClicked connection, a late cancelClicked would probably cancel the ZoomRectMode that the user has just entered. The present test would still pass, because it neither sends that signal nor records mouseModeCanceled. The same holds for a stale middle button, which would report an option that nobody chose on the new panel.

I could emit all three signals one after another in the same function. The trouble is that the first one to reach the view may end the mode and so change what the later ones do, and a failure would not say which signal leaked. I prefer one data row per signal, because this file already uses data rows for the label texts. The column holds the signal name as a QByteArray, and QMetaObject::invokeMethod sends it. I wrap that call in QVERIFY, since it returns false for a name that does not exist, and a misspelt row should fail instead of passing quietly.

Take the Cancel row as an example. Today the old panel sends only okClicked, finished stays empty, and the behaviour of Cancel remains unknown. With the new row the old panel sends cancelClicked, and the test then expects zero entries in finished, canceled and option. It also expects the mode to be ZoomRectMode still, and view.messageForm() to be the second panel, still visible. A leak shows up either as a recorded signal or as a lost mode or panel.

The canceled and option spies start only after the second request. The question here is what a panel's own signal causes, and I do not want to add a claim about what the view emits while it swaps panels. The finished spy keeps its place at the top, so the existing check that replacement does not finish a mode stays as strict as it is.

Both requests now pass a middle label. Without one the middle button is hidden, and testing a signal from a button the user could never press would be a weak case. The five-argument overload does not lose its coverage, because the rows with an empty middle label and the Cancel step of the button test still call it.

Checks that only expect silence can pass for the wrong reason, for example if the signal had no effect in ZoomRectMode from any panel. So once the old panel is deleted, the same signal is sent from the second panel, and exactly the matching spy must hold one entry. For okClicked the counts are 1, 0 and 0 for finished, canceled and option. For midButtonClicked they are 0, 0 and 1. OK and Cancel must bring the view to NormalMode and clear messageForm(), while the middle button must leave both the mode and the panel alone.

I keep the `if (first)` condition around the late signal. The test tolerates a view that deletes the old panel straight away, in which case there is nothing left that could send a signal. Turning that into a requirement would be a new demand on the view's deletion timing, which is not the purpose here. The later check that `first` is null after processDeletions() covers the end state in both cases.

The label rows have a similar gap. Their comment says that the message, OK and middle texts are each empty in at least one row, and it is silent about Cancel because every row passes "Stop". The panel's header promises that an empty text hides its widget, without an exception for Cancel. I add a row with the message "Click a point.", OK label "Done", an empty Cancel label and middle label "Undo". Under the existing checks the Cancel button must then be hidden and keep the text it was built with, and the comment has to name Cancel as well.

In the button test the middle button is clicked twice and the count of 2 is checked, but only the first report has its mode compared with 6. A second report carrying some other value would pass. Comparing every recorded report costs one loop. At the same point I check that finished and canceled are both empty, so that an ending signal sent by the middle button fails there and not several steps later through a wrong count.

The Cancel step checks one canceled signal carrying 7, the return to NormalMode, and the deletion of the panel. It does not ask whether view.messageForm() is null, although the OK step does. I add that check next to the value 7, before the deferred deletions are flushed, because afterwards a self-clearing pointer could hide a view that never let go of its panel. I also check there that the option count is still 2, which shows that neither OK nor Cancel reports an option of its own.

All of this is test code, so the view and the panel behave as before. The new expectations rest on the panel's header and on rules that these tests already state: OK finishes, Cancel cancels, the middle button only reports, and a replaced panel is cut off. The one thing I am inferring is that these rules hold in ZoomRectMode as they do in the two modes the button test uses. The existing late okClicked check already assumes as much for OK, so a failure in one of the new rows would deserve a look at the view first.

@@ -45,11 +45,12 @@
     void emptyTextsHideTheirWidgets();
     void formOverTheViewCorner();
     void buttonsEndOrKeepTheMode();
+    void secondFormReplacesTheFirst_data();
     void secondFormReplacesTheFirst();
 };
 
 // Rows with an empty middle label use the five-argument call, and the others use the six-argument
-// one; the message, OK and middle texts are each empty in at least one row.
+// one; the message, OK, Cancel and middle texts are each empty in at least one row.
 void TestMouseModeMessageForm::emptyTextsHideTheirWidgets_data()
 {
     QTest::addColumn<QString>("message");
@@ -59,6 +60,7 @@
 
     QTest::newRow("no middle button") << "Click a point." << "Done" << "Stop" << "";
     QTest::newRow("no OK button") << "Click a point." << "" << "Stop" << "";
+    QTest::newRow("no Cancel button") << "Click a point." << "Done" << "" << "Undo";
     QTest::newRow("no message") << "" << "Done" << "Stop" << "Undo";
     QTest::newRow("everything") << "Click a point." << "Done" << "Stop" << "Undo";
 }
@@ -153,7 +155,11 @@
     QCOMPARE(option.count(), 2);
     // The signals carry the mode as an int. The value is compared with the one the test expects
     // for the mode that was set.
-    QCOMPARE(option.first().first().toInt(), 6);
+    for (const auto &report : option)
+        QCOMPARE(report.first().toInt(), 6);
+    // An option does not end the mode, so neither ending signal may have been sent.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(canceled.isEmpty());
     QVERIFY(form && form->isVisible());
     QCOMPARE(view.mouseMode(), GLWidget::SetPositionMode);
 
@@ -172,6 +178,10 @@
     QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(canceled.first().first().toInt(), 7);
+    // The view lets go of the panel at once, before the deferred deletion runs.
+    QVERIFY(!view.messageForm());
+    // Neither OK nor Cancel reports an option of its own.
+    QCOMPARE(option.count(), 2);
     QCOMPARE(view.mouseMode(), GLWidget::NormalMode);
     processDeletions();
     QVERIFY(!form);
@@ -181,30 +191,63 @@
     QVERIFY(changed.isEmpty());
 }
 
-// A second request must hide the old panel at once and cut it off from the view. A late okClicked
-// from the old panel then does not finish the new ZoomRectMode, and after deletion only one panel
-// child is left.
+// Each row names one signal of the panel. The old panel sends it late and the new panel sends it
+// afterwards, so a row shows both that the old panel is cut off and that the new one is not.
+void TestMouseModeMessageForm::secondFormReplacesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("panelSignal");
+
+    QTest::newRow("OK") << QByteArray("okClicked");
+    QTest::newRow("Cancel") << QByteArray("cancelClicked");
+    QTest::newRow("middle") << QByteArray("midButtonClicked");
+}
+
+// A second request must hide the old panel at once and cut it off from the view. A late signal
+// from the old panel then neither ends the new ZoomRectMode nor reports an option, and after
+// deletion only one panel child is left. The same signal from the new panel reaches the view.
 void TestMouseModeMessageForm::secondFormReplacesTheFirst()
 {
+    QFETCH(QByteArray, panelSignal);
     RecordingView view;
     QSignalSpy finished(&view, &GLWidget::mouseModeFinished);
-    view.setMouseModeWithMessage(GLWidget::SetPositionMode, "First.", "", "OK", "Cancel");
+    // Both requests have a middle label, so each panel shows all three buttons.
+    view.setMouseModeWithMessage(GLWidget::SetPositionMode, "First.", "", "OK", "Cancel", "Option");
     QPointer<MouseModeMessageForm> first = view.messageForm();
-    view.setMouseModeWithMessage(GLWidget::ZoomRectMode, "Second.", "", "OK", "Cancel");
+    view.setMouseModeWithMessage(GLWidget::ZoomRectMode, "Second.", "", "OK", "Cancel", "Option");
     MouseModeMessageForm *second = view.messageForm();
     QVERIFY(second && second != first);
     QCOMPARE(second->pos(), QPoint(0, 0));
     QCOMPARE(view.mouseMode(), GLWidget::ZoomRectMode);
+    // These spies start after the second request, so they record only what the panels' own signals
+    // cause.
+    QSignalSpy canceled(&view, &GLWidget::mouseModeCanceled);
+    QSignalSpy option(&view, &GLWidget::mouseModeOptionCalled);
 
     // The old panel no longer reaches the view, even before it is gone.
     if (first) {
         QVERIFY(!first->isVisible());
-        emit first->okClicked();
+        // invokeMethod returns false for an unknown name, so a misspelt row fails here.
+        QVERIFY(QMetaObject::invokeMethod(first.data(), panelSignal.constData()));
     }
     QVERIFY(finished.isEmpty());
+    QVERIFY(canceled.isEmpty());
+    QVERIFY(option.isEmpty());
+    QCOMPARE(view.mouseMode(), GLWidget::ZoomRectMode);
+    QVERIFY(view.messageForm() == second);
+    QVERIFY(second->isVisible());
     processDeletions();
     QVERIFY(!first);
     QCOMPARE(view.findChildren<MouseModeMessageForm *>().size(), 1);
+
+    // From the new panel the same signal has its effect, so the silence above is not due to a
+    // signal that does nothing in this mode.
+    QVERIFY(QMetaObject::invokeMethod(second, panelSignal.constData()));
+    QCOMPARE(finished.count(), panelSignal == "okClicked" ? 1 : 0);
+    QCOMPARE(canceled.count(), panelSignal == "cancelClicked" ? 1 : 0);
+    QCOMPARE(option.count(), panelSignal == "midButtonClicked" ? 1 : 0);
+    const bool keepsMode = panelSignal == "midButtonClicked";
+    QCOMPARE(view.mouseMode(), keepsMode ? GLWidget::ZoomRectMode : GLWidget::NormalMode);
+    QCOMPARE(view.messageForm() != nullptr, keepsMode);
 }
 
 KELVA_TEST(TestMouseModeMessageForm)
